When a custom name or a name template already ends with the extension of the format being written, the output gets that extension twice. With JPEG output, the template "{name}.jpg" turns photo.png into "photo.jpg.jpg", and the custom name "scan.jpg" with number 7 gives "scan.jpg0007.jpg". An extension typed there, in upper or lower case, should be taken as the file's extension and kept as typed, with the custom number placed before it. Names that end in another format's extension, and outputs named after their source, should stay as they are today. Typing a full file name is natural, and the doubled result looks broken.

Both forms of `outputPath` treat what the user typed as a bare base name and append a dot and `formatExtension(format)` unconditionally. The short form does this around `outputBaseName`, and the options form does it after `NameTemplate::expand`. Neither looks at whether the typed text already ends in the extension of the format being written, which is where the doubling comes from.

I want that ending to be recognised and kept. The question "does this text name the format being written" already has an answer nearby: `formatFor` treats a source type and an output format as the same thing when their names are equal. A small helper, `typedExtension`, can apply that rule to a single format. It asks `ImageCodec::typeOf` for the type the text's extension names, asks `OutputFormats::find` for the format's row, and compares the two names. Comparing with `formatExtension` alone would be shorter, but it would miss a second spelling of the same type. A `SourceType` has room for two extensions, so ".jpeg" for JPEG probably counts as well. `typeOf` also matches without regard to case, so "JPG" needs no special handling.

The typed spelling stays in the file name instead of being normalised to the format's own extension. Someone who types ".JPG" has made a choice, and honouring it gives a way to pick the spelling without a new setting.

For a custom name the number has to move as well. `outputBaseName` puts the number after the name, so I cut the typed extension off first, let that function add the number to the rest, and put the extension back at the end. With JPEG and number 7, "scan.JPG" gives "scan.JPG0007.jpg" today and "scan0007.JPG" afterwards. With PNG output the same name still gives "scan.JPG0007.png", because JPEG is not the format being written. `outputBaseName` itself keeps its results, since it does not know the format.

For a template, I test the template's text and not the expanded name. Take the template "{name}" with a source called photo.jpg.png, written as JPEG. The expansion is "photo.jpg", but the user typed no extension, so the result stays "photo.jpg.jpg" as it is now. Testing the expansion would silently change that default naming. With "{name}.jpg" and photo.png, the result goes from "photo.jpg.jpg" to "photo.jpg". A recognised extension at the end of a template is plain letters after a dot, so it is literal text that expansion carries over. If it sits inside an unclosed brace, the template has a problem and expands to an empty name.

Something must remain in front of the extension. A typed ".jpg" on its own has its only dot at position 0, and the helper does not count that as an extension, so it behaves as before. The template "{preset}.jpg" passes the helper, but with no preset it expands to just ".jpg". Comparing the expanded length with the typed length catches this, and the name still gets its extension appended, giving ".jpg.jpg" as today. A template that expands to nothing also takes the appending path, so its result does not change either.

One effect is worth knowing. Writing "{name}.jpg" into the source's own folder can now produce the name of the source itself. Nothing is replaced in that case, because the existing-file setting decides between failing, numbering and skipping. The start check and the rendering both get their paths from `outputPath`, so they should agree on the new names. The comment in the template header saying that the format's extension follows the name becomes slightly too general and could be refined separately.

Tests should pin the custom name and the template in both letter cases, and a typed extension of another format. They should also cover the source name photo.jpg.png under "{name}", a lone ".jpg", and "{preset}.jpg" without a preset. A source-named output belongs there too, to show that this naming is not affected.

@@ -4,7 +4,8 @@
  * targetSize. requestedSides reads the fields as width and height, or as long and short side.
  * targetSize, fitInside or coverBox then convert the given sides to pixels with convertSide. "Do
  * not enlarge" clamps the result. wholePixels is what turns the fractional result into an integer
- * size.
+ * size. The outputPath forms add the format's extension to a name, unless a custom name or a
+ * template already ends with one of that format.
  */
 #include "ResizeRules.h"
 
@@ -58,6 +59,22 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The extension, with its dot, that a typed name or template ends with, where it names the format
+// being written: ".JPG" of "scan.JPG" for JPEG. Empty for any other ending.
+QString typedExtension(const QString& text, OutputFormat format)
+{
+    // A dot in front of everything leaves no name before the extension, so ".jpg" has none.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    // Source types and output formats are matched by name, as in formatFor.
+    const ImageCodec::SourceType* type = ImageCodec::typeOf(text);
+    const OutputFormats::Info* info = OutputFormats::find(format);
+    if (!type || !info || QLatin1String(info->name) != QLatin1String(type->name))
+        return QString();
+    return text.mid(dot);
+}
+
 } // namespace
 
 QString outputPath(const QString& folder, OutputNaming naming, const QString& imageName,
@@ -66,6 +83,13 @@
     // Template naming is built only by the options overload below; here it gets the bare folder.
     if (naming != OutputNaming::SourceName && naming != OutputNaming::CustomName)
         return folder;
+    // A custom name that ends with the format's extension takes its number before it: "scan.JPG"
+    // and 7 give "scan0007.JPG".
+    const QString typed
+        = naming == OutputNaming::CustomName ? typedExtension(name, format) : QString();
+    if (!typed.isEmpty())
+        return joined(folder,
+            outputBaseName(naming, imageName, name.chopped(typed.size()), num) + typed);
     return joined(folder,
         outputBaseName(naming, imageName, name, num) + QLatin1Char('.') + formatExtension(format));
 }
@@ -94,8 +118,14 @@
     if (options.naming != OutputNaming::Template)
         return outputPath(
             folder, options.naming, imageName, options.baseName, facts.number, format);
-    const QString fileName = NameTemplate::expand(options.nameTemplate, facts) + QLatin1Char('.')
-        + formatExtension(format);
+    QString fileName = NameTemplate::expand(options.nameTemplate, facts);
+    // The template's own text is asked, not the expanded name: "{name}" for "photo.jpg.png" has
+    // no typed extension and still gives "photo.jpg.jpg".
+    const QString typed = typedExtension(options.nameTemplate, format);
+    // "{preset}.jpg" without a preset expands to the extension alone, which then counts as the
+    // name.
+    if (typed.isEmpty() || fileName.size() <= typed.size())
+        fileName += QLatin1Char('.') + formatExtension(format);
     // An empty string tells the caller that no usable name came out of the template.
     if (fileName.size() < 2 || !NoReplaceFile::isPlainFileName(fileName))
         return QString();
